The two Dishal lower sideband cases in the kind-line test each spell out the same crystal ladder, design code and coupling values. State that common setup once, so the cases show only what differs and their couplings cannot drift apart. Expected texts stay unchanged.

Both lower sideband cases start from testing::crystalLadder, set the design code to "DLSB", and store 0.7 and 0.5 in xtalCoupling[1] and xtalCoupling[2]. Four of the statements in each lambda are therefore identical, and the ones that matter sit between them. The first case chooses an int16 r0v3 of 5 and a dishalBandwidth of 2000, while the second chooses a double r0v3 of 1.2. The couplings are not arbitrary either: their sum K = 1.2 appears in the formula comment of the first case, and it is the value that r0v3 must equal in the second. If someone changed a coupling in one copy only, the two cases would stop describing the same filter.

I want one function in the test's unnamed namespace, dishalLowerLadder, that builds the ladder with its code and couplings. It belongs here rather than in the shared fixtures, because it serves only these two cases. I leave r0v3 and dishalBandwidth in the lambdas, since they are what distinguishes the cases. Passing them as arguments would hide the difference between the int16 and the double, and would force a bandwidth on the second case, which sets none today. The upper sideband case sets no couplings, so I keep it as it is instead of adding a parameter for the code.

The build member is a plain function pointer, so the lambdas must stay captureless. Calling a namespace-scope function from them respects that. The couplings will now be stored before r0v3 instead of after it, but these are independent fields of the model, so the finished model is the same.

With r = 5, K = 1.2 and B = 2000, the first case expects a centre of 9.999816Mhz both before and after. With r0v3 = 1.2 the denominator r - K is zero, and the second case still expects n/a. The existing expected lines already pin both results down, so no new check is needed.

@@ -23,6 +23,15 @@
     out.colour = colours::black;
     printFilterParameters(m, slot, caption, out);
     return out;
+}
+
+// The crystal ladder as a Dishal lower sideband design whose couplings add up to K = 1.2. The
+// caller sets r0v3 and, where the centre depends on it, the bandwidth.
+void dishalLowerLadder(CircuitModel& m) {
+    testing::crystalLadder(m);
+    m.spec[0].designCode = "DLSB";
+    m.xtalCoupling[1] = 0.7;
+    m.xtalCoupling[2] = 0.5;
 }
 
 // A leading T selects the tabled kind for band-pass, high-pass and band-reject, but TLP still maps
@@ -151,27 +160,21 @@
           "  Input Impedance = 200. ohms", "  Output Impedance = 200. ohms"}},
         {"Dishal lower sideband",
          [](CircuitModel& m) {
-             testing::crystalLadder(m);
-             m.spec[0].designCode = "DLSB";
+             dishalLowerLadder(m);
              // For Dishal sideband codes the input and output impedance lines are replaced by an
              // r0v3 line. An int16 Variant prints as " 5".
              m.dishalR0v3 = Variant::int16(5);
              m.dishalBandwidth = 2000;
-             m.xtalCoupling[1] = 0.7;
-             m.xtalCoupling[2] = 0.5;
          },
          // Fs - B/2 (1 - r K) / (r - K) with K = 1.2, r = 5, B = 2000
          {"2.th order EL", "  Center Frequency = 9.999816Mhz", "  Bandwidth = 2.4Khz @ 3 db",
           "  Design Impedance=200. ohms", "  r0v3 =  5"}},
         {"Dishal lower sideband with r0v3 equal to the coupling",
          [](CircuitModel& m) {
-             testing::crystalLadder(m);
-             m.spec[0].designCode = "DLSB";
+             dishalLowerLadder(m);
              // Here r0v3 is a double equal to K = 0.7 + 0.5, so the denominator r - K is zero and
              // the centre prints n/a instead of a number.
              m.dishalR0v3 = 1.2;
-             m.xtalCoupling[1] = 0.7;
-             m.xtalCoupling[2] = 0.5;
          },
          {"2.th order EL", "  Center Frequency = n/a", "  Bandwidth = 2.4Khz @ 3 db",
           "  Design Impedance=200. ohms", "  r0v3 =  1.2"}},
